A sword swing has no usable place until its first Update. If UpdateScreenPos or GetPos reaches a fresh swing earlier, it works with a position that was never set, and the slash is turned as if the player faced away from +x. A newly created swing that has an owner should already stand beside that owner, on the side the owner faces, and turn to match. Position and turn should also follow one mirroring rule, because today each works out the facing's sign for itself. Swings that get their Update first must look exactly as they do now.

Create stores the owner, the clamped direction and the attack value, and then builds a hidden sprite. It does not give the swing a position. That happens in Update, which copies x, y and facing from the PlayerFollow it receives and adds the table row of the direction. UpdateScreenPos then turns the sprite and makes it visible. The comment at the top of the file states the consequence openly: Update has to come first.

That rule is easy to break, and breaking it gives a wrong picture instead of an error. If UpdateScreenPos runs on a fresh swing, SetVisible(true) shows the slash although nothing has assigned mc_x and mc_y from a player. The facing is wrong as well, because mc_facing starts at 0 and 0 means facing away from +x. The slash is therefore mirrored and turned for the wrong side whenever the owner faces +x.

Take direction 1 with an owner at (100, 200) facing +x. When Update comes first, the present code gives (142, 138) and an angle of 0.6981317. When UpdateScreenPos comes first, the position is whatever the object was constructed with, and the angle is multiplied by -1, so it becomes -0.6981317. With the new Create, the swing already stands at (142, 138) with its facing taken from the owner, and UpdateScreenPos turns it by 0.6981317 in either order.

The information needed is already at hand. PlayerAtkParam carries the owner, and A_ObjectBase offers GetPos and GetFacing, so Create can read where the player stands. I build a PlayerFollow from those two and pass it to the swing's own Update, with a null map because Update ignores that parameter. The first placement then takes exactly the same path as every later one, and no second version of the arithmetic can drift away from the first.

The second weakness is that the mirroring rule exists twice. Update computes a factor of 1 or -1 from mc_facing for dx, and UpdateScreenPos computes the same factor again for the angle. These two must always agree, since a slash placed on one side and turned for the other would look broken. I move the rule into one helper, PoseSwing, which takes a direction and a PlayerFollow and returns x, y and angle together. Its comment also takes over the worked example from Update and adds the two angles to it, so the whole rule can be read in one place.

UpdateScreenPos needs only the angle, so it rebuilds a PlayerFollow from mc_followX, mc_followY and mc_facing and reads the angle from the helper. I do not assign mc_x and mc_y there. The base class has a public SetPos, and overwriting the position during the screen step would be a new effect that nobody asked for. The forward direction still skips SetAngle, since its angle is 0 and mirroring changes nothing about it.

I considered having UpdateScreenPos refuse to show the swing until an Update has happened. That would need another member in the class, and it would only hide the slash for a frame while GetPos still answered with a meaningless position. Giving the swing a real place at creation solves both and needs nothing new in the header. The sprite still has to stay hidden after Create, because its position on the screen depends on the scroll, which Create does not receive. The comment beside record.visible should give that as the reason, since the position itself will normally be set by then.

An owner can be null in principle, and nothing in Create rejects that today. In that case I skip the first placement and leave the swing as it is now, waiting for its first Update. Inventing a position such as the origin would be no better than the present state. The comment at the top of the file has to keep this one exception, because the order still matters for a swing without an owner.

For the usual order, nothing changes in the result. Update overwrites the follow values and the position, and the expressions are the same: dx times the sign plus x, dy plus y, and the angle times the sign. If the player moves or turns between Create and Update, the values passed to Update win, as they do now. One point still to be checked is what GetFacing answers for a player whose body sprite is missing. That answer can only matter before the first Update, because the facing given there replaces it.

A test should create a swing of direction 1 with an owner at (100, 200) and read GetPos before any Update: (142, 138) when the owner faces +x, and (58, 138) when it faces the other way. It should then call UpdateScreenPos directly and compare the sprite's angle with 0.6981317 and -0.6981317 respectively. Another case should call Update with a different position and the opposite facing and check that both position and angle follow it. A swing with a null owner should be created without a crash and be placed by its first Update.

@@ -1,8 +1,9 @@
 /*
  * Places and plays one sword swing beside the player. Create loads the slash sprite and its two
- * sounds, hidden at first. Each frame Update takes the player's position and facing and adds the
- * table row of the swing's direction, then UpdateScreenPos turns the sprite and shows it, so
- * Update has to come first. The swing has no timer of its own: IsFinished reads the end of the
+ * sounds, hidden at first, and places the swing by its owner as the owner stands then. Each frame
+ * Update places it again by the position and facing it is given, and UpdateScreenPos turns the
+ * sprite and shows it. Only a swing created without an owner needs an Update before it has a
+ * place. The swing has no timer of its own: IsFinished reads the end of the
  * sprite's animation.
  */
 #include "A_Obj_Player_Atk.h"
@@ -32,6 +33,27 @@
 const int32_t kForward = 2;
 
 const SwordOffset& Row(int32_t direction) { return SwordOffsetTable[std::clamp(direction, 0, 4)]; }
+
+// Where a swing stands and how far its sprite is turned.
+struct SwingPose {
+  float x, y, angle;
+};
+
+// The table holds for a player facing +x. Facing the other way mirrors dx and turns the opposite
+// way; dy stays. For direction 1 and a player at (100, 200), facing +x gives (142, 138) turned by
+// 0.6981317, and facing the other way gives (58, 138) turned by -0.6981317.
+SwingPose PoseSwing(int32_t direction, const PlayerFollow& follow) {
+  const SwordOffset& row = Row(direction);
+  const float side = follow.facing != 0 ? 1.0f : -1.0f;
+  return SwingPose{row.dx * side + follow.x, row.dy + follow.y, row.angle * side};
+}
+
+// The owner's position and facing as they are now.
+PlayerFollow FollowOwner(const A_Obj_Player& owner) {
+  float pos[2];
+  owner.GetPos(pos);
+  return PlayerFollow{pos[0], pos[1], owner.GetFacing()};
+}
 }  // namespace
 
 A_Obj_Player_Atk::A_Obj_Player_Atk() : A_ObjectBase(OBJ_SWORD, 32, 32) {}
@@ -47,6 +69,12 @@
   mc_owner = p->owner;
   mc_direction = std::clamp(p->direction, 0, 4);
   mc_attack = p->attack;
+  // The first placement goes the way of every later one, so the swing has its place and facing
+  // even when it is asked for them before its first Update.
+  if (mc_owner != nullptr) {
+    const PlayerFollow start = FollowOwner(*mc_owner);
+    Update(nullptr, &start);
+  }
   NdxgS1Type record;
   record.Reset(kSpriteGroup);
   record.imageSet = GetTextureCtrl()->FindByName(kBank);
@@ -54,8 +82,8 @@
   record.sourceRect = RECT{0, 0, 64, 64};
   record.priority = 1000.0f;
   record.renderState.srcBlend = record.renderState.destBlend = 2;
-  // Stays hidden until UpdateScreenPos has placed and turned it; otherwise it could show at a
-  // position not yet set.
+  // Stays hidden until UpdateScreenPos has placed and turned it: the position on the screen needs
+  // the scroll, which is not known here.
   record.visible = 0;
   NAniPlayerCtrl player;
   player.Initialize(kAnimationGroup, GetAniCtrl(), kBank);
@@ -68,23 +96,24 @@
 }
 
 void A_Obj_Player_Atk::Update(const A_MapCtrl*, const void* context) {
-  const PlayerFollow* f = static_cast<const PlayerFollow*>(context);
-  mc_followX = f->x;
-  mc_followY = f->y;
-  mc_facing = f->facing;
-  const SwordOffset& row = Row(mc_direction);
-  // Only dx is mirrored. For direction 1 and a player at (100, 200), facing +x gives (142, 138)
-  // and facing the other way gives (58, 138).
-  mc_x = row.dx * (mc_facing != 0 ? 1.0f : -1.0f) + mc_followX;
-  mc_y = row.dy + mc_followY;
+  const PlayerFollow& follow = *static_cast<const PlayerFollow*>(context);
+  mc_followX = follow.x;
+  mc_followY = follow.y;
+  mc_facing = follow.facing;
+  const SwingPose pose = PoseSwing(mc_direction, follow);
+  mc_x = pose.x;
+  mc_y = pose.y;
 }
 
 void A_Obj_Player_Atk::UpdateScreenPos(const float scroll[2]) {
   A_ObjectBase::UpdateScreenPos(scroll);
   NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
-  // The forward row's angle is 0, so it needs no turn. A mirrored swing turns the opposite way,
-  // hence the sign change.
-  if (mc_direction != kForward) sprites->SetAngle(mc_sprite, Row(mc_direction).angle * (mc_facing != 0 ? 1.0f : -1.0f));
+  // The forward row's angle is 0, so it needs no turn. The others turn by the values the swing was
+  // last placed with, so that its turn and its position belong to the same facing.
+  if (mc_direction != kForward) {
+    const PlayerFollow last = {mc_followX, mc_followY, mc_facing};
+    sprites->SetAngle(mc_sprite, PoseSwing(mc_direction, last).angle);
+  }
   SetFacing(mc_facing);
   SetVisible(true);
 }
